The code in the system cycle that handles power, warm-up, alignment and readiness is hard to follow. It compares the PUR selector and the work state with bare numbers. The limits that turn an alignment condition into a fault sit unnamed inside the conditions, and two of the routines each do several jobs at once.

Please rewrite that part so that selector positions, work states and alignment fault limits are readable by name, and each step has one clear job. The display hold should use the same work state names. Behaviour must stay exactly as it is in both units.

The logic that takes the unit from switched off to navigating is spread over `power_step`, `alignment_step`, `countdown_step`, `operating_state` and `reset_step`. All of them but `countdown_step` branch on `pur_selector`, and all but `power_step` and `countdown_step` write `work_state`. Both fields hold small integers, and the code compares them with literals. To read `s.pur_selector == 3 || s.pur_selector == 4` I have to remember which position each number means, and the only help nearby is a comment that speaks of NAVIG and KV.

The literals also collide. A 3 in `operating_state` is a selector position in the `case` label and a work state three lines further down. A 2 is the VYST position in the condition of `alignment_step` and the alignment work state in the first line of its body. Nothing in the code tells the two meanings apart, so a change to one of them is easy to apply to the other by mistake.

`countdown_step` has a different problem. It advances the countdown, ends the alignment, evaluates four fault conditions, drives the attention lamp and clears unit 2's position error. The stage limits 30, 60, 80 and 5, the latitude tolerance 0.166 and the vibration limit 100 are written inside the conditions. They are the rules of the alignment, yet they can only be found by reading every `if`.

I start with names. The selector positions become `kPurOtkl`, `kPurObogr`, `kPurVyst`, `kPurNavig` and `kPurKv`, and the work states become `kWorkOff`, `kWorkAlign` and `kWorkNavig`, with the values that `nav/state.h` documents for the two fields. I define them as file-local `constexpr` values of the fields' own types. Enumerations in the state header would serve more of the program, but they would mean changing the declared fields or touching other files. Local constants compare and assign exactly as the literals do and need no casts.

The alignment limits go next to `kWarmupCycles` and `kAlignCycles`, where the other alignment numbers already are. I considered a table of checks in the style of the stage table. The four conditions differ too much for that: one compares an accumulator, one compares two latitudes, and two test entry flags. A table would need a predicate function per row and would be longer than the conditions themselves, so named limits with four plain statements are clearer.

I then divide `countdown_step` by job. `advance_stage` keeps the decrement, the stage lookup and the ending at stage 0. `alignment_faults` keeps the four conditions. `countdown_step` calls the two in that order and decides what follows: with a fault it sets `attention_lamp` and clears `align_running`, and without one it clears the lamp and handles the drift. The order matters, because the fault conditions must see the stage of the current cycle and not that of the previous one.

The latitude condition needs care. Today it is written as a negated `<=`, so that a `present_lat` that is not a number counts as too far away. Turning it into a plain `>` would look tidier, but it would lose that case, because every ordered comparison with NaN is false. I therefore compute `lat_near` with the `<=` and test `!lat_near`. Take stage 50, an entered latitude of 55.0 and a true latitude of 55.2. The difference of 0.2 exceeds 0.166, so the present code and the new code both set `lat_fault`, light the lamp and stop the alignment. With NaN as the entered latitude, both do the same.

In `alignment_step` the call to `countdown_step` appears in two branches: once after starting an armed alignment, and once for an alignment that already runs. The starting branch sets `align_running` to 1 just before its call. A single `if (s.align_running == 1)` after the start therefore covers both cases, and the countdown still takes exactly one step per cycle. If VYST is selected with a warm, powered and armed unit and `align_countdown` is 5500, the first cycle leaves 5499 under both forms. I also write the warm-up test as `>= kWarmupCycles`, which for integers equals the present `> kWarmupCycles - 1`.

`power_step` mixes battery bookkeeping with the lamp and the powered flag, so I move the battery part into `battery_step`. The present nesting hides one case: without external power and with the selector at OTKL, neither `on_battery` nor `battery_charge` changes. An `else if (switched_on)` keeps that. For example, at NAVIG without external power, with a charge of 5400 and a capacity of 10800, the charge falls to 5399. That is below half of the capacity, so `power_lamp` comes on, as it does now.

`reset_step` holds two independent actions whose conditions overlap when the unit has no power. I give each action its own function, `reset_to_start` and `cancel_alignment`, and put the clearing of the start position and the waypoints into `clear_route`. What remains in `reset_step` is the two conditions, which is the part a reader wants to see first.

The order of the two actions has to stay. The reset sets `align_armed` to 1 and the cancellation sets it to 0. Without power both run, so the unit must end up unarmed until the selector goes through OTKL with power present. In the opposite order, a unit that loses power at VYST would stay armed. A comment at that point states the reason, because once the actions are two calls they look interchangeable.

One detail of the reset I keep on purpose: it does not touch `align_running`. If the selector goes to OTKL during an alignment while power is present, the flag stays at 1 and the countdown is merely set back to `kAlignCycles`. Whether that is desirable is a separate question about behaviour. Clearing the flag inside this rewrite would change results that other code or tests may depend on, so I leave it and do not hide a functional change in a structural one.

The display hold reads the work state in two places: a page is frozen only in the navigation state, and all holds are released outside it. Both places take `kWorkNavig`. If they kept the literal 3, the file would have two spellings for one state, and a search for the name would miss the places where leaving navigation affects the display.

Nothing changes for callers. `system_cycle` and `system_connect` keep their signatures, and the gauge's dispatch on services 6 and 14 is not concerned. The new functions and constants are all `static`, so no other file can come to depend on them.

Since the results must be identical, the existing tests remain the measure. The cases that deserve explicit checks are those where the structure moves: the first cycle of an armed alignment takes one step and not two, a NaN start latitude raises `lat_fault` below stage 60, a unit without power ends the cycle with `align_armed` at 0, and a battery with the selector at OTKL keeps its charge. Each of them fails if one of the regrouped conditions or calls is put together wrongly.

@@ -13,6 +13,20 @@
 #include "nav/settings.h"
 #include "persist/flight_state.h"
 #include "platform/platform.h"
+
+// ---- selector positions and work states --------------------------------------------------
+
+// Positions of the PUR selector (pur_selector).
+static constexpr int8_t kPurOtkl = 0;
+static constexpr int8_t kPurObogr = 1;
+static constexpr int8_t kPurVyst = 2;
+static constexpr int8_t kPurNavig = 3;
+static constexpr int8_t kPurKv = 4;
+
+// What the unit is doing (work_state).
+static constexpr uint8_t kWorkOff = 0;    // off or warming up
+static constexpr uint8_t kWorkAlign = 2;  // alignment
+static constexpr uint8_t kWorkNavig = 3;  // navigation
 
 // ---- simulator variables -----------------------------------------------------------------
 
@@ -91,23 +105,40 @@
 
 // ---- power, warm-up and alignment --------------------------------------------------------
 
-static void power_step(NavState& s) {
-    if (s.ext_power == 0) {
-        if (s.pur_selector != 0) {
-            s.on_battery = 1;
-            s.battery_charge = s.battery_charge > 0 ? s.battery_charge - 1 : 0;
-        }
-    } else {
+// One count per cycle: up on external power, down while the battery carries a unit that is
+// switched on. Switched off without external power, the battery keeps its charge.
+static void battery_step(NavState& s, bool switched_on) {
+    if (s.ext_power != 0) {
         s.on_battery = 0;
         s.battery_charge = s.battery_charge < s.battery_capacity ? s.battery_charge + 1 : s.battery_capacity;
+    } else if (switched_on) {
+        s.on_battery = 1;
+        s.battery_charge = s.battery_charge > 0 ? s.battery_charge - 1 : 0;
     }
     s.battery_has_charge = s.battery_charge != 0;
-    s.power_lamp = s.battery_charge < s.battery_capacity / 2 && s.pur_selector != 0 && s.on_battery == 1;
+}
+
+static void power_step(NavState& s) {
+    const bool switched_on = s.pur_selector != kPurOtkl;
+    battery_step(s, switched_on);
+    s.power_lamp = s.battery_charge < s.battery_capacity / 2 && switched_on && s.on_battery == 1;
     s.unit_powered = s.ext_power || s.battery_has_charge;
 }
 
 static constexpr int32_t kWarmupCycles = 180;
 static constexpr int32_t kAlignCycles = 5500;
+
+// Below each of these stages its condition must hold, or the alignment has a fault.
+static constexpr int32_t kStartLatStage = 80;   // start latitude entered
+static constexpr int32_t kLatCheckStage = 60;   // entered latitude near the true one
+static constexpr int32_t kVibrationStage = 30;  // engine vibration within its limit
+static constexpr int32_t kStartLonStage = 5;    // start longitude entered
+
+static constexpr double kLatTolerance = 0.166;    // degrees
+static constexpr double kVibrationLimit = 100.0;  // of vibration_accum
+
+// Unit 2 drops its position error in this stage of a clean alignment.
+static constexpr int32_t kDriftClearStage = 9;
 
 // Alignment stage shown for a countdown value: fixed steps of ten down to 40, then one stage
 // per 50 cycles.
@@ -125,7 +156,7 @@
     return count / 50 + 1;
 }
 
-static void countdown_step(NavState& s) {
+static void advance_stage(NavState& s) {
     if (s.align_countdown > INT32_MIN) --s.align_countdown;
     s.align_stage = stage_for(s.align_countdown);
     // Stage 0 ends the alignment; a countdown already far below it (a shortened or restored
@@ -137,89 +168,111 @@
         s.align_running = 0;
         s.align_armed = 0;
     }
-
-    const int32_t st = s.align_stage;
-    if (s.vibration_accum > 100 && st < 30) s.vibration_fault = s.vibr_kontrol;
+}
+
+static void alignment_faults(NavState& s) {
+    const int32_t stage = s.align_stage;
+    if (stage < kVibrationStage && s.vibration_accum > kVibrationLimit) s.vibration_fault = s.vibr_kontrol;
     // During alignment present_lat holds the entered start latitude; one that is not a number
-    // is no closer than 0.166 degrees either.
-    if (!(std::fabs(s.present_lat - s.aircraft_lat) <= 0.166) && st < 60) s.lat_fault = 1;
-    if (s.start_lat_set == 0 && st < 80) s.lat_fault = 1;
-    if (s.start_lon_set == 0 && st < 5) s.lon_fault = 1;
+    // is not near the true latitude either.
+    const bool lat_near = std::fabs(s.present_lat - s.aircraft_lat) <= kLatTolerance;
+    if (stage < kLatCheckStage && !lat_near) s.lat_fault = 1;
+    if (stage < kStartLatStage && s.start_lat_set == 0) s.lat_fault = 1;
+    if (stage < kStartLonStage && s.start_lon_set == 0) s.lon_fault = 1;
+}
+
+// One cycle of a running alignment; any fault lights VNIM and stops it.
+static void countdown_step(NavState& s) {
+    advance_stage(s);
+    alignment_faults(s);
 
     if (s.lat_fault != 0 || s.lon_fault != 0 || s.vibration_fault != 0) {
         s.attention_lamp = 1;
         s.align_running = 0;
-    } else {
-        s.attention_lamp = 0;
-        // Unit 2's position error starts from zero at the end of every clean alignment.
-        if (kUnit.seeded_drift && s.align_running == 1 && st == 9) s.drift_north_m = s.drift_east_m = 0;
-    }
+        return;
+    }
+    s.attention_lamp = 0;
+    // Unit 2's position error starts from zero at the end of every clean alignment.
+    if (kUnit.seeded_drift && s.align_running == 1 && s.align_stage == kDriftClearStage)
+        s.drift_north_m = s.drift_east_m = 0;
 }
 
 static void alignment_step(NavState& s) {
     if (s.warmup_counter < kWarmupCycles) ++s.warmup_counter;
-    s.warmed_up = s.warmup_counter > kWarmupCycles - 1;
-
-    if (s.pur_selector == 2 && s.warmed_up && s.unit_powered && s.align_armed == 1) {
-        s.work_state = 2;
+    s.warmed_up = s.warmup_counter >= kWarmupCycles;
+
+    // VYST starts an armed alignment; its first countdown step falls in the same cycle.
+    if (s.pur_selector == kPurVyst && s.warmed_up && s.unit_powered && s.align_armed == 1) {
+        s.work_state = kWorkAlign;
         s.align_running = 1;
         s.align_armed = 0;
-        countdown_step(s);
-    } else if (s.align_running == 1) {
-        countdown_step(s);
-    }
+    }
+    if (s.align_running == 1) countdown_step(s);
 }
 
 static void operating_state(NavState& s) {
     s.not_ready_lamp = s.nav_ready != 1 && s.unit_powered && s.warmed_up;
-    s.unit_on = s.unit_powered && s.pur_selector != 0;
+    s.unit_on = s.unit_powered && s.pur_selector != kPurOtkl;
 
     switch (s.pur_selector) {
-        case 3:
+        case kPurNavig:
             if (s.align_done == 1) {
                 s.nav_ready = 1;
-                s.work_state = 3;
+                s.work_state = kWorkNavig;
             }
             break;
-        case 2: s.nav_ready = 0; break;
-        case 1:
-        case 0:
+        case kPurVyst: s.nav_ready = 0; break;
+        case kPurObogr:
+        case kPurOtkl:
             s.nav_ready = 0;
-            s.work_state = 0;
+            s.work_state = kWorkOff;
             s.align_done = 0;
             break;
         default: break;  // KV keeps what NAVIG left
     }
 }
 
-// OTKL or no power: everything back to the start, alignment armed again; NAVIG or KV before
-// completion, or no power, cancels the alignment until the next OTKL.
+// The start position and the waypoints back to "not entered".
+static void clear_route(NavState& s) {
+    s.start_lat = kEmptyLat;
+    s.start_lon = kEmptyLon;
+    for (int i = 1; i < 10; ++i) {
+        s.ppm_lat[i] = kEmptyLat;
+        s.ppm_lon[i] = kEmptyLon;
+    }
+}
+
+// Everything back to the start, alignment armed again.
+static void reset_to_start(NavState& s) {
+    s.warmup_counter = 0;
+    s.align_done = 0;
+    s.work_state = kWorkOff;
+    s.nav_ready = 0;
+    s.align_countdown = kAlignCycles;
+    s.align_armed = 1;
+    s.lat_fault = s.lon_fault = s.vibration_fault = 0;
+    s.start_lat_set = s.start_lon_set = 0;
+    s.attention_lamp = 0;
+    s.power_lamp = 0;
+    if (s.ext_power == 1) s.battery_charge = s.battery_capacity;
+    clear_route(s);
+}
+
+// No alignment until the next OTKL arms it again.
+static void cancel_alignment(NavState& s) {
+    s.align_running = 0;
+    s.align_armed = 0;
+    s.start_lat_set = 0;
+    s.start_lon_set = 0;
+}
+
+// OTKL or no power resets the unit; NAVIG or KV before completion, or no power, cancels the
+// alignment.
 static void reset_step(NavState& s) {
-    if (s.pur_selector == 0 || s.unit_powered == 0) {
-        s.warmup_counter = 0;
-        s.align_done = 0;
-        s.work_state = 0;
-        s.nav_ready = 0;
-        s.align_countdown = kAlignCycles;
-        s.align_armed = 1;
-        s.lat_fault = s.lon_fault = s.vibration_fault = 0;
-        s.start_lat_set = s.start_lon_set = 0;
-        s.attention_lamp = 0;
-        s.power_lamp = 0;
-        if (s.ext_power == 1) s.battery_charge = s.battery_capacity;
-        s.start_lat = kEmptyLat;
-        s.start_lon = kEmptyLon;
-        for (int i = 1; i < 10; ++i) {
-            s.ppm_lat[i] = kEmptyLat;
-            s.ppm_lon[i] = kEmptyLon;
-        }
-    }
-    if (s.pur_selector == 3 || s.pur_selector == 4 || s.unit_powered == 0) {
-        s.align_running = 0;
-        s.align_armed = 0;
-        s.start_lat_set = 0;
-        s.start_lon_set = 0;
-    }
+    const bool no_power = s.unit_powered == 0;
+    if (s.pur_selector == kPurOtkl || no_power) reset_to_start(s);
+    // Must follow the reset, which arms the alignment: without power it may not stay armed.
+    if (s.pur_selector == kPurNavig || s.pur_selector == kPurKv || no_power) cancel_alignment(s);
 }
 
 // ---- display hold (OST INDIK) ------------------------------------------------------------
@@ -252,7 +305,7 @@
 // A first press freezes the current page (while navigating); any further press releases all.
 static void display_hold(NavState& s) {
     if (s.key_ost_ind == 1) {
-        if (s.ost_ind == 0 && s.work_state == 3) {
+        if (s.ost_ind == 0 && s.work_state == kWorkNavig) {
             for (const HeldPage& p : kHeldPages)
                 if (p.mode == s.mode_switch) s.*p.hold = 1;
         } else {
@@ -260,7 +313,7 @@
         }
         s.key_ost_ind = 0;
     }
-    if (s.work_state != 3) clear_holds(s);
+    if (s.work_state != kWorkNavig) clear_holds(s);
     s.ost_ind = 0;
     for (const HeldPage& p : kHeldPages)
         if (s.*p.hold != 0) s.ost_ind = 1;
